Some `bazi record` tests can pass when the thing they test is broken. If `bazi chart` fails and prints nothing, looking for its chart in the output still succeeds. A fixture file that is not fully written goes unnoticed. Where a bad file is read next to a usable one, the checks do not show that the usable record is printed whole, or whose error lines appeared. Make these cases fail where they go wrong, try the failing file both before and after the usable one, and have the unknown-hour and GB18030 tests check the printed chart properly.

The weakest point is the `chart` helper. It returns `runBazi(args).out` and drops the exit status and the standard error text. If `bazi chart` refuses its arguments or crashes before printing, the helper hands back an empty string and the calling test carries on as if that were a chart.

In the GB18030 test this makes a check worthless. It ends with `run.out.find(chart(plain, false))` compared against `std::string::npos`. Searching any string for an empty one succeeds at position 0, so with a failed chart call the comparison is 0 against `npos` and the expectation passes. The test then claims that the record was charted correctly when there was no chart to compare with.

The right place for the guard is the helper itself, because that is where the exit status and the error text are still known. I expect status 0 there, with `run.err` as the message, and expect the output to be non-empty. With the same failed call, the search still finds the empty string at or after its starting position, but the test is already marked failed, and the message carries what the process wrote on standard error.

I considered a small search function that rejects an empty needle. It would catch the same false pass, but it would report only that there was nothing to look for, not that `bazi chart` failed and why. It would also leave unprotected any test that uses the chart to build a record file. I keep the expectations non-fatal, because the helper returns a string and gtest's `ASSERT_` macros need a function that returns void.

The `write` helper has a similar blind spot. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. A folder that cannot be written to or a full disk leaves a missing or short file, and the later failure then points at the program. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come first, since buffered bytes may reach the disk only then. An empty byte string still leaves the stream good, so an intentionally empty fixture passes.

The unknown-hour test looks for the birth line and for `matches: yes`, but never for the chart below them. A run that printed those fields and then nothing would pass. I add a search for `chart(words, false)`, the LF form of the chart for the same arguments. The fields say that the stored chart and the recomputed one match, so that text should be in the output, and the guarded helper ensures that the search is not for an empty string.

For the GB18030 test I also tie the expected text to its position. Today the block of fields may sit anywhere in the output, and so may the chart. I build `head` from the `file:` line and the fields, expect the output to begin with it, and search for the chart only from `head.size()` onwards. I stop short of comparing the whole output, because the checks so far do not fix what separates the fields from the chart when the record does not match. Standard error should be empty as well: the test's bytes are valid GB18030, so a report of bad bytes would be a decoding mistake even with exit status 0.

The bad-bytes test ends with a run over two files and checks only status 1 and two lines on standard error. Two lines about the same file would satisfy that, although the comment promises that the other file keeps its own error. I look for the full report about `path` and for a line naming `note` that starts with `error: `. The report text is now needed in two places, so it moves into one `report` string in front of the loop, and the `--json` and text runs still compare against exactly the same bytes.

Order matters in that run too. At present the failing file comes last, so a program that returned the status of the last file it read would give 1 and pass. With `note` first and `path` second, such a program would return 0, because the file with stray bytes alone exits with 0, and the new case would fail. I therefore run both orders and put the order in a `SCOPED_TRACE`.

The loop over unreadable files says least about the good file. It looks for `"file: " + good + "\n"` and nothing after it. Suppose the program printed that one line for the good record and then stopped: the present check passes, even though no name, birth or chart was shown. I run the good file alone once, require status 0 and non-empty output, and expect that complete output within the output of each mixed run. The same method covers the record with replaced bytes in the other test.

I search for the standalone output instead of comparing the two outputs for equality. What has to hold is that a failing neighbour does not damage the record, and containment says exactly that, without ruling on anything printed around it. Each unreadable file is tried before and after the good one, and the status, the `error: ` prefix and the single error line are checked in both orders. The two runs of a good file alone use `ASSERT_`, because an empty reference output would bring back the very false pass I am removing.

No expectation becomes weaker. The old `file:` search is contained in the search for the full record, and the old search for the fields is contained in the prefix check. The cost is a few more process launches per test, which seems acceptable for a suite that already works by launching the binary. What I still have to confirm by running the suite is that `bazi chart` exits with 0 for the unknown hour, which is probably so, since the record made from its output is already expected to match.

@@ -29,7 +29,11 @@
     std::string write(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: buffered bytes may reach the disk only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -42,7 +46,11 @@
     args.insert(args.begin(), "chart");
     if (crlf)
         args.push_back("--crlf");
-    return runBazi(args).out;
+    const BaziRun run = runBazi(args);
+    // A failed call has to show here: the empty text it leaves would be found in any output.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "") << run.err;
+    return run.out;
 }
 
 // clang-format off
@@ -73,6 +81,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nbirth: 1990-01-15 时辰不详\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nmatches: yes\n"), std::string::npos) << run.out;
+    // The chart itself is printed too, not only the fields above it.
+    EXPECT_NE(run.out.find(chart(words, false)), std::string::npos) << run.out;
 }
 
 TEST_F(BaziRecord, JsonHoldsTheChart)
@@ -97,11 +107,14 @@
     const std::string path = write("gb.txt", text);
     const BaziRun run = runBazi({"record", path});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("name: 张三\nsex: 男\nbirth: 1984-03-02 16:25:00\nlayout: 竖排\nstars: no\nmatches: no\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.err, "");
+    const std::string head = "file: " + path +
+                             "\nname: 张三\nsex: 男\nbirth: 1984-03-02 16:25:00\n"
+                             "layout: 竖排\nstars: no\nmatches: no\n";
+    EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+    // The chart stands below the fields.
     const std::vector<std::string> plain = {"--name", "张三", "--sex", "男", "--date", "1984-03-02", "--time", "16:25"};
-    EXPECT_NE(run.out.find(chart(plain, false)), std::string::npos);
+    EXPECT_NE(run.out.find(chart(plain, false), head.size()), std::string::npos) << run.out;
 }
 
 // A file the tool refused before: the stray bytes show as U+FFFD, as the window shows them, and are reported.
@@ -112,18 +125,29 @@
                              "\xB3\xF6\xC9\xFA\xB9\xAB\xC0\xFA\xA3\xBA"
                              "1984-03-02 16:25:00    \xC5\xA9\xC0\xFA\xA3\xBA\r\n\r\n";
     const std::string path = write("bad.txt", text);
+    const std::string report = "bazi: " + path + ": not GB18030 text in 2 places; shown as U+FFFD\n";
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "text");
         const BaziRun run = json ? runBazi({"record", "--json", path}) : runBazi({"record", path});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "bazi: " + path + ": not GB18030 text in 2 places; shown as U+FFFD\n");
+        EXPECT_EQ(run.err, report);
         EXPECT_NE(run.out.find(json ? "\"name\":\"张\uFFFD\uFFFD\"" : "name: 张\uFFFD\uFFFD\n"), std::string::npos)
             << run.out;
     }
-    // Another file that fails keeps its own error and exit status.
-    const BaziRun both = runBazi({"record", path, write("note.txt", "购物清单\r\n")});
-    EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(splitLines(both.err).size(), 2u);
+    // Another file that fails keeps its own error and exit status, whichever of the two is read first, and this one
+    // keeps its report and its record.
+    const std::string note = write("note.txt", "购物清单\r\n");
+    const BaziRun alone = runBazi({"record", path});
+    ASSERT_NE(alone.out, "");
+    for (const bool noteFirst : {false, true}) {
+        SCOPED_TRACE(noteFirst ? "failing file first" : "failing file last");
+        const BaziRun both = noteFirst ? runBazi({"record", note, path}) : runBazi({"record", path, note});
+        EXPECT_EQ(both.status, 1);
+        EXPECT_EQ(splitLines(both.err).size(), 2u) << both.err;
+        EXPECT_NE(both.err.find(report), std::string::npos) << both.err;
+        EXPECT_NE(both.err.find("error: " + note + ": "), std::string::npos) << both.err;
+        EXPECT_NE(both.out.find(alone.out), std::string::npos) << both.out;
+    }
 }
 
 TEST_F(BaziRecord, UnreadableFilesGiveAnErrorLineAndTheOthersAreStillRead)
@@ -140,14 +164,21 @@
         {"text without the two chart rows", "note.txt", "购物清单\r\n苹果\r\n"},
         {"a missing file", "missing.txt", {}},
     };
+    // What the good file gives by itself, fields and chart: a bad file beside it takes nothing away.
+    const BaziRun alone = runBazi({"record", good});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.out, "");
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.why);
         const std::string path = c.name == "missing.txt" ? (m_dir / c.name).string() : write(c.name, c.bytes);
-        const BaziRun run = runBazi({"record", path, good});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("error: " + path + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(splitLines(run.err).size(), 1u);
-        EXPECT_NE(run.out.find("file: " + good + "\n"), std::string::npos);
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(badFirst ? "bad file first" : "bad file last");
+            const BaziRun run = badFirst ? runBazi({"record", path, good}) : runBazi({"record", good, path});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("error: " + path + ": ", 0), 0u) << run.err;
+            EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
+            EXPECT_NE(run.out.find(alone.out), std::string::npos) << run.out;
+        }
     }
 }
 
